When a damaged saved game is refused because creatures overlap, the message speaks only of "the character's creature" and "another character's creature". When a stray offset is the cause, it gives a byte position and "a character's creature". The player cannot tell which character is affected or which part of the file is at fault.

Messages about a damaged creature or an offset leading into one should say which character is meant, by number and, where it can be shown, by name, and which offset is wrong. What is accepted or refused, and the files written, must stay the same.

The weakness is in the error texts, not in the checks. The header says that the `text` of a `GamError` tells the player what is wrong. Two of the refusals about creatures fall short of that, because they describe a conflict without saying whose creature is involved.

The clearest case is `overlapOf`. It knows exactly which character it tests, because it receives it as a parameter, and it walks over the other characters one by one. Still, it stores the fixed text "another character's creature" for each of those with a non-empty creature and reports the tested one as "the character's creature". Both identities are at hand when the regions are listed, and both are thrown away.

The second case is the loop in `withCreature` that refuses an offset pointing into the old creature. It reports only the position of the field, as in "an offset at byte 80", and the target as "a character's creature". The list it loops over holds bare positions, so by then the code no longer knows whether the field belongs to a section, a character's record or the familiar info.

One refusal already does better. When a creature reaches beyond the end of the file, `parse` writes "the creature of party member 2" or the equivalent for a character outside the party. I take that wording as the model and move it into one function, `creatureText`, so that all three refusals name a character in the same way.

The number alone is a weak hint, since it counts records from 1 and the player may not think of the party in that order. `GamCharacter` also carries `partyOrder`, but that is a value read from a file already known to be damaged, whereas `index` is set by the loop itself. So I keep the record number and put the name after it in quotes, which is what a player recognises.

The name needs care, because the header describes it as raw bytes. This code does not know their encoding, and a damaged record can hold control characters. I therefore show a name only when every character is printable ASCII and at least one is not a space. If `name` fails that test, `resourceName` gets the same test, and if both fail the message has the number alone. An accented name is thus left out of the text instead of being garbled, and the number still identifies the record.

The simplest route would be to keep the `what` string in `Region` and fill it with the longer text. I decide against it. `overlapOf` builds a region for each other character with a non-empty creature every time it runs, and it probably runs once per character with a creature while a file is opened. Composing a name for every region would do that work for texts that are almost always discarded.

Instead, `Region` holds a pointer to its section or its character, with both null meaning the header, and `regionText` composes the words only when a refusal is returned. The pointers lead into `sections_`, `party_` and `others_`, or into the same lists of the `game` being parsed. The vectors of regions are local, so they do not outlive what they point at, and the lists do not grow while a region refers to them.

The offset list gets the same treatment. `OffsetField` keeps the position together with the section or the character it concerns, and `offsetText` turns that into words. The familiar info needs one distinction, because a section can be concerned in two ways: the header holds the section's own offset, and the familiar info holds one more inside its block. Comparing `at` with the section's `offsetField` separates them, since the block is refused earlier if it overlaps the header. The inner field then reads "an offset inside its familiar info".

Take party member 1, named "Alpha", with a creature of 1000 bytes at 2000, and party member 2, named "Beta", with one of 800 bytes at 2500. After the common opening about damage, the present text is: the character's creature (bytes 2000 to 3000) overlaps another character's creature (bytes 2500 to 3300). The new text is: the creature of party member 1 "Alpha" (bytes 2000 to 3000) overlaps the creature of party member 2 "Beta" (bytes 2500 to 3300).

For the offset case, take the same creature of "Alpha" and an empty journal section whose header field at byte 80 holds 2400. An empty section is not among the regions of `overlapOf`, so the loop in `withCreature` catches it. Today it says that an offset at byte 80 points inside a character's creature. The new text says that the offset of its journal (at byte 80) points inside the creature of party member 1 "Alpha" (bytes 2000 to 3000). The range is worth adding, because the overlap messages already give one.

The conditions stay as they are. The comparison `value > begin && value < end`, the overlap test and the test against the end of the file keep their operands, and the final loop writes to the same positions, now read from `field.at`. The overlap message of `parse` for the record tables and the familiar info also keeps its words, because `regionText` produces the same "its header" and "its " plus the section's name.

For callers, the signatures of `parse` and `withCreature` do not change, and the fuzz harness, which parses, replaces a creature and parses again, still gets the same bytes. What does change is the error text, including the existing message about reaching beyond the end, which gains the quoted name. Any test that compares one of these texts in full has to be checked, but I keep "overlaps", "points inside" and "party member" followed by the number, so a search for those words still matches.

Tests should pin down both characters in an overlap, one in the party and one outside it, and the offset message for an empty section, for an empty creature of another character and for the familiar info's inner field. Two more cases belong to the name itself: a `name` with a byte above 0x7E falls back to `resourceName`, and a record with neither usable gives the number without quotes.

@@ -55,11 +55,59 @@
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
 }
 
+// Names are raw bytes in an encoding not known here, and a damaged record can hold anything, so a
+// message shows only a name of printable ASCII that is not blank.
+bool isShowable(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; }) &&
+           std::ranges::any_of(name, [](char c) { return c != ' '; });
+}
+
+// A character's creature as the messages call it: the creature of party member 2 "Name". The
+// number counts the records from 1. The resource name stands in for a name that cannot be shown;
+// when neither can, the number has to do.
+std::string creatureText(const GamCharacter& character) {
+    std::string text = "the creature of ";
+    text += character.inParty ? "party member " : "character outside the party ";
+    text += std::to_string(character.index + 1);
+    for (const std::string* name : {&character.name, &character.resourceName})
+        if (isShowable(*name))
+            return text + " \"" + *name + "\"";
+    return text;
+}
+
+// A range of the file and what lies there: a section, a character's creature or, when both are
+// null, the header. It points at them instead of holding a text, because overlapOf lists all
+// regions for each character, and only a refusal needs the words.
 struct Region {
     std::uint64_t begin;
     std::uint64_t end;
-    std::string what;
+    const GamSection* section = nullptr;
+    const GamCharacter* character = nullptr;
 };
+
+std::string regionText(const Region& region) {
+    if (region.character != nullptr)
+        return creatureText(*region.character);
+    if (region.section != nullptr)
+        return "its " + region.section->name;
+    return "its header";
+}
+
+// Where the file holds an offset, and whose it is: one of the two pointers is always set.
+struct OffsetField {
+    std::size_t at;
+    const GamSection* section = nullptr;
+    const GamCharacter* character = nullptr;
+};
+
+std::string offsetText(const OffsetField& field) {
+    if (field.character != nullptr)
+        return "the offset of " + creatureText(*field.character);
+    // A section's own offset is in the header; any other one lies in the section itself.
+    if (field.at == field.section->offsetField)
+        return "the offset of its " + field.section->name;
+    return "an offset inside its " + field.section->name;
+}
 
 // The part of a section that lies in the file (the familiar info of a short file is cut).
 std::uint64_t sectionLength(const GamSection& section, std::uint64_t fileLength) {
@@ -113,21 +161,21 @@
 
     // The parts that hold offsets the writer changes lie apart: the header, both tables of
     // records and the familiar info.
-    std::vector<Region> written = {{0, kGamHeaderSize, "its header"}};
+    std::vector<Region> written = {Region{0, kGamHeaderSize}};
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
         const GamSection& section = game.sections_[i];
         if (section.count == 0)
             continue;
         const Region region{section.offset, section.offset + sectionLength(section, length),
-                            "its " + section.name};
+                            &section};
         // Ends are exclusive, so parts may touch: a header of 0 to 180 and a record of 180 to 532
         // do not overlap.
         for (const Region& other : written)
             if (other.begin < region.end && region.begin < other.end)
                 return std::unexpected(GamError{
-                    "The saved game's BALDUR.gam is damaged: " + region.what + " (" +
-                    place(region.begin, region.end - region.begin) + ") overlap " + other.what +
-                    " (" + place(other.begin, other.end - other.begin) + ")."});
+                    "The saved game's BALDUR.gam is damaged: " + regionText(region) + " (" +
+                    place(region.begin, region.end - region.begin) + ") overlap " +
+                    regionText(other) + " (" + place(other.begin, other.end - other.begin) + ")."});
         written.push_back(region);
     }
 
@@ -155,9 +203,7 @@
                 std::uint64_t{character.creatureOffset} + character.creatureSize;
             if (end > length)
                 return std::unexpected(GamError{
-                    "The saved game's BALDUR.gam is damaged: the creature of " +
-                    std::string(inParty ? "party member " : "character outside the party ") +
-                    std::to_string(i + 1) + " (" +
+                    "The saved game's BALDUR.gam is damaged: " + creatureText(character) + " (" +
                     place(character.creatureOffset, character.creatureSize) +
                     ") reaches beyond its end (byte " + std::to_string(length) + ")."});
             list.push_back(std::move(character));
@@ -198,11 +244,11 @@
     const std::uint64_t length = bytes_.size();
     const std::uint64_t begin = character.creatureOffset;
     const std::uint64_t end = begin + character.creatureSize;
-    std::vector<Region> regions = {{0, kGamHeaderSize, "its header"}};
+    std::vector<Region> regions = {Region{0, kGamHeaderSize}};
     for (const GamSection& section : sections_)
         if (section.count != 0)
             regions.push_back({section.offset, section.offset + sectionLength(section, length),
-                               "its " + section.name});
+                               &section});
     // The character is told from the others by address, so callers must pass one from this
     // object's lists. A copy would meet its original here and be reported as overlapping it.
     for (const auto* list : {&party_, &others_})
@@ -210,16 +256,16 @@
             if (&other != &character && other.creatureSize != 0)
                 regions.push_back({other.creatureOffset,
                                    std::uint64_t{other.creatureOffset} + other.creatureSize,
-                                   "another character's creature"});
+                                   nullptr, &other});
     // An empty creature takes the place of one byte, so that it cannot hide in a region.
     const std::uint64_t takenEnd = std::max(end, begin + 1);
     // An empty creature at 700 is tested as 700 to 701: a region of 700 to 800 overlaps it, one of
     // 600 to 700 does not.
     for (const Region& region : regions)
         if (region.begin < takenEnd && begin < region.end)
-            return GamError{"The saved game's BALDUR.gam is damaged: the character's creature (" +
-                            place(begin, end - begin) + ") overlaps " + region.what + " (" +
-                            place(region.begin, region.end - region.begin) + ")."};
+            return GamError{"The saved game's BALDUR.gam is damaged: " + creatureText(character) +
+                            " (" + place(begin, end - begin) + ") overlaps " + regionText(region) +
+                            " (" + place(region.begin, region.end - region.begin) + ")."};
 
     return std::nullopt;
 }
@@ -243,28 +289,30 @@
     if (auto overlap = overlapOf(character))
         return std::unexpected(*overlap);
 
-    // Every offset of the file, and where it is.
-    std::vector<std::size_t> offsetFields;
+    // Every offset of the file, where it is and whose it is.
+    std::vector<OffsetField> offsetFields;
     // Sections with count 0 are included, so their offsets keep pointing at the same bytes too.
     for (const GamSection& section : sections_)
-        offsetFields.push_back(section.offsetField);
+        offsetFields.push_back({section.offsetField, &section});
     for (const auto* list : {&party_, &others_})
         for (const GamCharacter& other : *list)
-            offsetFields.push_back(other.recordOffset + kGamRecordCreatureOffset);
+            offsetFields.push_back(
+                {other.recordOffset + kGamRecordCreatureOffset, nullptr, &other});
     // The field is counted from the start of the block; 0x48 in the header is a different offset.
     // In a block cut short by the end of the file the field may be missing, hence the length test.
     const GamSection& familiar = sections_[6];
     if (familiar.count != 0 && familiar.offset + kFamiliarResourcesField + 4 <= length)
-        offsetFields.push_back(familiar.offset + kFamiliarResourcesField);
+        offsetFields.push_back({familiar.offset + kFamiliarResourcesField, &familiar});
     // An offset into the middle of the old creature would have no matching place in the new one.
     // One equal to `begin` stays and one equal to `end` moves with what follows, so those two are
     // allowed.
-    for (const std::size_t field : offsetFields) {
-        const std::uint64_t value = u32At(bytes_, field);
+    for (const OffsetField& field : offsetFields) {
+        const std::uint64_t value = u32At(bytes_, field.at);
         if (value > begin && value < end)
             return std::unexpected(
-                GamError{"The saved game's BALDUR.gam is damaged: an offset at byte " +
-                         std::to_string(field) + " points inside a character's creature."});
+                GamError{"The saved game's BALDUR.gam is damaged: " + offsetText(field) +
+                         " (at byte " + std::to_string(field.at) + ") points inside " +
+                         creatureText(character) + " (" + place(begin, end - begin) + ")."});
     }
 
     std::string out;
@@ -287,12 +335,12 @@
     // written at 3700 as 4200. An offset of 0 stays, because the creature lies behind the header
     // and `end` is therefore above 0.
     if (change != 0)
-        for (const std::size_t field : offsetFields) {
-            const std::uint64_t value = u32At(bytes_, field);
+        for (const OffsetField& field : offsetFields) {
+            const std::uint64_t value = u32At(bytes_, field.at);
             // The creature's own offset stays, even when it is empty and so ends where it begins.
             if (value >= end && value <= length &&
-                field != character.recordOffset + kGamRecordCreatureOffset)
-                writeNumber(out, moved(field), 4, static_cast<std::int64_t>(value) + change);
+                field.at != character.recordOffset + kGamRecordCreatureOffset)
+                writeNumber(out, moved(field.at), 4, static_cast<std::int64_t>(value) + change);
         }
     // Written even when the size is unchanged. The record may lie behind the creature, so its
     // field has to go through `moved` as well.
